The alarm test covers reloads that succeed, but not one that the server leaves unanswered. A user who opens the alarm list at that moment should keep the last list, and a pending notification must stay marked on the alarm button, or a new alarm goes unnoticed. Please cover an unanswered reload both with and without a pending notification, and check that a later successful refresh brings in the new alarm and replaces the dot with the unread count. The login and notification steps should be shared between the tests, with the existing checks kept.

The present test drives the alarm button through a cooperative server. It logs in, waits for the first list, adds alarm 3 in region 7, notifies that region and waits until BadgeCount() gives -99. The click on sbAlarm that follows is answered normally. Nothing in these steps makes the server withhold a reply, so a regression in the failure path would leave this test green.

That path deserves its own checks because two things can go wrong without anyone seeing it. A failed sync could replace a good list with an empty one, or the click could clear the notification's dot although no new list arrived. The second is worse for a user, since the button would then show an ordinary unread count while an unseen alarm waits on the server. TFrameAlarm documents the intended behaviour: the last list stays, and a dot cleared by a load or a refresh comes back when that sync brings no list.

To provoke the failure I use the test server's closeWithoutReply fault, which closes the connection as soon as a request was read. The stall fault would also deny a reply, but it keeps the connection open, so the test would probably have to sit through the viewer's time-out. A scripted malformed reply would exercise decoding, which is a different case. The fault is set only after the login, because the login itself needs answers, and it is taken back once the reload has ended.

Waiting needs some care. If I only waited for Syncing() to become false, a click that started no sync at all would pass at once, and the checks for an unchanged list would then prove nothing. TFrameAlarm emits listLoaded when a sync ends, whether it brought a list or not. I therefore attach a QSignalSpy before the click and wait until it has recorded a signal. The file already includes the QSignalSpy header, so this needs no new include.

The first case has no notification pending. Alarm 1 is in region 3 and is the one entry listed after the login, so the badge is 1. After the unanswered click the alarm tab is in front, fList still has size 1 and BadgeCount() is still 1. The value 1 matters here: a dot would claim a notification that never came, and 0 would mean that the list or its unread state was lost.

The second case starts the same way, then adds alarm 3 in region 7 and notifies that region, so the badge becomes -99. After the unanswered click fList still has size 1 and the badge must be -99 again. With the present test the same two alarms meet an answered click, which gives a list of 2 and a badge of 2. The outcome with no reply is never looked at, whereas the new case pins it down.

That case then goes on to recovery. With the fault taken back, Refresh() should fetch both alarms, so I wait until the badge reads 2 and then check that fList has size 2. Waiting for the badge value avoids assuming that Refresh() starts its sync before it returns. It also shows that the restored dot is not permanent, and that a refresh clears it as well as the button does.

Both new cases need the login sequence, and one of them also needs the notification sequence that the present test spells out inline. Copying those steps would repeat details that are easy to get wrong, such as waiting for the region connection before notifying. I move them into the fixture and let the existing test call them. The keep-alive interval of 0, the silent beep hook and the ASSERT checks move along unchanged. Setting the interval after the alarms are added makes no difference, because both still happen before the login.

An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would let the test run on against a missing list. I leave out the wording of the sync error on the alarm page, because these cases are about the list and the badge, and the text can change independently of them. The comment at the top of the file should also mention the reload without a reply, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The alarm screen inside the main form: set up at login, its badge on sbAlarm, the alarm
-// button's list and the related-screen jump.
+// button's list, its reload without a reply and the related-screen jump.
 #include <QListView>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -35,18 +35,42 @@
     bool WaitAlarmList() {
         return QTest::qWaitFor([&] { return !form->AlarmScreen()->Syncing(); }, 60000);
     }
+    // Logs in with the alarms added so far and waits for the first list.
+    void LoginAndList() {
+        server.Data().keepAliveMs = 0;
+        hooks.beep = [] {};
+        Make(LoginArgs());
+        ASSERT_EQ(WaitLogin(), true);
+        ASSERT_TRUE(WaitAlarmList());
+    }
+    // Adds an alarm after the login and notifies its region, until the badge is the dot.
+    void NotifyNewAlarm(int64_t id, int32_t region) {
+        // One region connection must be up before the region is notified.
+        ASSERT_TRUE(server.WaitForRegionConnections(1, 60s));
+        AddAlarm(id, region, "");
+        server.NotifyRegion(region);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form->AlarmScreen()->BadgeCount() == -99; }, 60000));
+    }
+    // Clicks the alarm button while the server closes every request unanswered, and waits
+    // for that reload to end; the server answers again afterwards.
+    void ClickAlarmWithoutReply() {
+        test::TFaults faults;
+        faults.closeWithoutReply = true;
+        server.SetFaults(faults);
+        QSignalSpy ended(form->AlarmScreen(), &TFrameAlarm::listLoaded);
+        Find<QToolButton>("sbAlarm")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000));
+        server.SetFaults(test::TFaults{});
+    }
     QWidget* CurrentTab() const { return Find<QTabWidget>("TabControl1")->currentWidget(); }
 };
 
 TEST_F(FormAlarm, NotificationDotAlarmButtonAndJump) {
     WriteServerFile("SUB.KRVE", "sub screen");
-    server.Data().keepAliveMs = 0;
     AddAlarm(1, 3, "SUB.KRVE");
     AddAlarm(2, 5, "");  // not a region of the project
-    hooks.beep = [] {};
-    Make(LoginArgs());
-    ASSERT_EQ(WaitLogin(), true);
-    ASSERT_TRUE(WaitAlarmList());
+    ASSERT_NO_FATAL_FAILURE(LoginAndList());
     TFrameAlarm* alarms = form->AlarmScreen();
     // Only alarm 1 is listed, since alarm 2's region 5 is left out.
     ASSERT_EQ(alarms->Store()->fList.size(), 1u);
@@ -55,11 +79,7 @@
     EXPECT_TRUE(sbAlarm->isEnabled());
     EXPECT_NE(sbAlarm->findChild<TAlarmBadge*>(), nullptr);
 
-    // One region connection must be up before alarm 3 is added and region 7 notified.
-    ASSERT_TRUE(server.WaitForRegionConnections(1, 60s));
-    AddAlarm(3, 7, "");
-    server.NotifyRegion(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alarms->BadgeCount() == -99; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(NotifyNewAlarm(3, 7));
 
     sbAlarm->click();
     EXPECT_EQ(CurrentTab(), Find<QWidget>("tiAlarm"));
@@ -80,5 +100,31 @@
     EXPECT_EQ(CurrentTab(), Find<QWidget>("tiEdit"));
 }
 
+TEST_F(FormAlarm, ReloadWithoutReplyKeepsListAndCount) {
+    AddAlarm(1, 3, "");
+    ASSERT_NO_FATAL_FAILURE(LoginAndList());
+    ASSERT_NO_FATAL_FAILURE(ClickAlarmWithoutReply());
+    EXPECT_EQ(CurrentTab(), Find<QWidget>("tiAlarm"));
+    EXPECT_EQ(form->AlarmScreen()->Store()->fList.size(), 1u);
+    // No notification was pending, so the badge stays a number.
+    EXPECT_EQ(form->AlarmScreen()->BadgeCount(), 1);
+}
+
+TEST_F(FormAlarm, ReloadWithoutReplyKeepsNotificationDot) {
+    AddAlarm(1, 3, "");
+    ASSERT_NO_FATAL_FAILURE(LoginAndList());
+    ASSERT_NO_FATAL_FAILURE(NotifyNewAlarm(3, 7));
+    ASSERT_NO_FATAL_FAILURE(ClickAlarmWithoutReply());
+    TFrameAlarm* alarms = form->AlarmScreen();
+    // Alarm 3 has not arrived yet, so the dot still announces it.
+    EXPECT_EQ(alarms->Store()->fList.size(), 1u);
+    EXPECT_EQ(alarms->BadgeCount(), -99);
+
+    // A refresh that is answered brings alarm 3 and the count of both.
+    alarms->Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alarms->BadgeCount() == 2; }, 60000));
+    EXPECT_EQ(alarms->Store()->fList.size(), 2u);
+}
+
 }  // namespace
 }  // namespace krv
